WriteAll does not end or wait properly in two situations. If the descriptor has hung up while it is still full, the function loops between the failed write and the poll without ever sleeping, which burns a whole core. And if the reader keeps draining the descriptor, a raised stop signal goes unnoticed until all bytes are out, and the call reports success.

A write to a hung-up, full descriptor should keep trying at a modest rate, because the other side may come back. A raised stop should make WriteAll return false promptly while bytes remain unwritten, even when the descriptor has room.

WriteAll writes as much as the descriptor takes, and when a write gets EAGAIN or takes 0 bytes, it calls WaitForFd for POLLOUT and loops back. Both problems come from what that wait can and cannot tell the loop. The stop signal is looked at only inside the wait, and the result of the wait is tested only for a negative value, POLLERR and POLLNVAL.

The first problem is the hangup. poll reports POLLHUP even though only POLLOUT was requested, and it reports it again on each call for as long as the condition lasts. Suppose the descriptor is full and its peer has closed it. The write fails with EAGAIN, WaitForFd returns at once with POLLHUP, which is 0x10 on Linux, and the mask POLLERR | POLLNVAL is 0x28, so the test does not match. The loop goes straight back to a write that fails with EAGAIN again. Nothing in that cycle sleeps, so the thread runs flat out until the peer returns or the stop is raised.

The second problem is the opposite case, where the descriptor always has room. Take 10000 bytes and a reader that lets each write take up to 4096. The writes take 4096, 4096 and 1808 bytes, none of them gets EAGAIN, and so the wait is never reached. If another thread raises the stop after the first write, the present loop still sends the remaining 5904 bytes and returns true. The declared contract is that WriteAll gives false when the stop was raised, so this is a wrong result and also a delay in shutting down.

For the stop, I check stop.Raised() at the top of each pass, before the write. In the example above, the second pass then returns false with 4096 bytes written and 5904 left. I considered waiting for POLLOUT before every write instead, since that wait also notices the stop. However, it would make each write depend on what poll calls writable, whereas today the write itself is the first test of whether there is room. An explicit check leaves that order alone.

For the hangup, the simplest choice would be to add POLLHUP to the mask and return false. I do not want that, because the module server passes a terminal's MasterFd() to WriteAll, and that is probably a pseudo-terminal master. Its hangup need not be final: a client can close its side and another can open it later, and the present loop does recover in that case, only at a terrible cost. Where a hangup really is final, as on a pipe or a socket, the next write normally fails with an error other than EAGAIN, and the existing check already returns false for that.

So the loop keeps retrying but sleeps between attempts. Polling again without a pause cannot help, because POLLHUP cannot be masked out. The sleep goes through stop.SleepUntil, which is documented to return false if the flag is raised before or during it, so stopping stays as prompt as it is in the ordinary wait. The pause starts at 1 ms and doubles up to 64 ms. A brief hangup therefore costs little delay, and one that lasts an hour costs only about sixteen wakeups a second. During the first second the pauses are 1, 2, 4, 8, 16, 32 and then 64 ms repeatedly, which makes roughly twenty attempts.

I put this in a helper, WaitForRoom, next to ToTimespec, so that WriteAll stays a plain write loop. The order of the tests in it matters. A stop or a real error comes first and gives false, as it does now. POLLOUT comes next and returns true at once, even if POLLHUP is set beside it, because the descriptor says that a write can succeed. It also resets the pause, so that a later hangup in the same call starts from 1 ms again. Without a deadline the wait does not end in a timeout, so what remains after those tests is a hangup without room.

Some edges should stay as they are. An empty write never enters the loop, so it still returns true even with the stop raised. If the stop arrives during the write that takes the last bytes, the loop ends and the result is true, which is correct because everything was sent. A false result can still follow a partial write, just as it can today when the stop interrupts the wait. The extra check costs a little on every pass, including the module server's writes of a single byte, but I expect it to be small beside the write itself.

What callers will notice is that WriteAll with a stop already raised and bytes to send now returns false without writing, even if there is room. The module server already tests the result of several of these calls, so it probably treats false as the end of its work, but I still have to check that each of those paths leaves cleanly. I also want the comment in WaitForFd to say that the returned events can include ones nobody requested, since overlooking that is what caused the spin.

Tests should pin down both halves. With a raised stop and a writable socket pair, a non-empty write must return false and leave nothing to read, while an empty write must return true. For the hangup, a test can fill a non-blocking pseudo-terminal master, close the other side and call WriteAll from a thread. If the platform keeps the master full after the close, the thread's CPU time should stay small compared with the elapsed time, and raising the stop should make the call return false promptly.

@@ -11,6 +11,11 @@
 namespace morlith {
 namespace {
 
+// The pause between two tries to write to a hung-up descriptor starts at the first value and
+// doubles up to the longest.
+constexpr TStopSignal::TClock::duration kFirstHangupPause = std::chrono::milliseconds(1);
+constexpr TStopSignal::TClock::duration kLongestHangupPause = std::chrono::milliseconds(64);
+
 timespec ToTimespec(TStopSignal::TClock::duration duration)
 {
     // A deadline already past gives a zero timeout, so ppoll returns at once. For example, 1.5 s
@@ -21,6 +26,27 @@
     ts.tv_sec = time_t(ns.count() / 1000000000);
     ts.tv_nsec = long(ns.count() % 1000000000);
     return ts;
+}
+
+// Waits until another write to `fd` is worth a try; false when `stop` was raised or `fd` reported
+// an error. `hangupPause` is how long to sleep if `fd` is hung up; it is set here for the next
+// call.
+bool WaitForRoom(int fd, const TStopSignal &stop, TStopSignal::TClock::duration &hangupPause)
+{
+    const int events = WaitForFd(fd, POLLOUT, stop, nullptr);
+    if (events < 0 || (events & (POLLERR | POLLNVAL)))
+        return false;
+    if (events & POLLOUT) {
+        hangupPause = kFirstHangupPause;
+        return true;
+    }
+    // Only a hangup is left: the descriptor is full and its other side is closed. poll reports
+    // POLLHUP at once on every call, so polling again would spin. The other side of a terminal
+    // can be opened again, so this is not a failure; where the hangup is final, the next write
+    // fails by itself.
+    const auto wake = TStopSignal::TClock::now() + hangupPause;
+    hangupPause = std::min(hangupPause * 2, kLongestHangupPause);
+    return stop.SleepUntil(wake);
 }
 
 } // namespace
@@ -104,12 +130,19 @@
     pollfd entry{fd, events, 0};
     const int n = WaitForFds(&entry, fd >= 0 ? 1 : 0, stop, deadline);
     // With one entry, any positive count means that entry reported, so its revents are returned.
+    // They can hold POLLERR, POLLHUP or POLLNVAL, which poll reports even when `events` does not
+    // ask for them.
     return n <= 0 ? n : entry.revents;
 }
 
 bool WriteAll(int fd, const uint8_t *data, size_t size, const TStopSignal &stop)
 {
+    TStopSignal::TClock::duration hangupPause = kFirstHangupPause;
     while (size > 0) {
+        // The wait below sees the stop too, but it is reached only when the descriptor is full. A
+        // reader that keeps up would otherwise hide the stop until every byte is written.
+        if (stop.Raised())
+            return false;
         const ssize_t n = write(fd, data, size);
         if (n > 0) {
             data += n;
@@ -120,10 +153,9 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        // EAGAIN, or a write of 0 bytes, waits until the descriptor has room and then tries again.
-        const int events = WaitForFd(fd, POLLOUT, stop, nullptr);
-        // Other events, such as POLLOUT, loop back to the write.
-        if (events < 0 || (events & (POLLERR | POLLNVAL)))
+        // EAGAIN, or a write of 0 bytes, waits until the descriptor has room, or for a pause if it
+        // is hung up, and then tries again.
+        if (!WaitForRoom(fd, stop, hangupPause))
             return false;
     }
     return true;
